The master-bus readings block and the master-only request build each measure line by hand. The spaces after every label are counted inside the string literal, the line feeds are spread over separate statements, and each value with a genre verdict is named twice, once to print it and once to judge it. Adding or renaming a measure therefore risks a misaligned row, or a verdict that belongs to another figure. Please rework how these two texts lay out their measure and band rows so that alignment and verdicts cannot drift. Both texts must stay identical, character for character.

Both texts are long chains of stream insertions into a `juce::String`. In the readings block each label literal carries its own trailing spaces, so that the figures of the main rows start after 20 characters. `"  Peak:             "` has thirteen spaces after the colon and `"  LUFS short-term:  "` has two. Nothing in the code states the number 20. It exists only as the sum of what somebody typed in each literal.

The rows are also split across statements wherever a flag may follow the figure. The Peak row is begun in one chain, then two `if` statements may append to it, and the line feed that ends it opens the next chain. The True peak, Mono fold loss and LRA rows work the same way. To see what one row looks like, I have to read three or four statements, and a new row placed at the wrong point lands on the end of the previous one.

The third weakness is the judged rows. Each of them writes `dec2 (s.width)` and then passes `s.width` again to `masterVerdict`. That happens for six rows in the stereo section and for two more in the request. A copied row with only one of the two names changed would compile, and it would print one measure with the verdict of another. The text goes to a model that has no means of noticing.

I want a row to be a value: a label, a figure with its unit, and an optional remark. A single function, `layOutRows`, then takes a list of such rows and a column. It pads the label, writes the figure and the remark, and ends the line. The sections become short tables in which one entry is one printed row.

The padding rule needs care, because the present literals do not follow one obvious formula. `"  Spectral centroid:"` is already 20 characters long, and its figure starts one space later, at 21. If I appended one space to each label and then padded the result to the column, the short labels would reach 20 and the centroid row would keep its single space. So the rule is to pad to the column, with at least one space after the label.

The same rule covers the request's measure rows, which are not aligned at all and have one space after the colon. A column of 0 means that no padding is added beyond that space. The per-band correlation rows fit too: `"    Bass "` is 9 characters and `"    Sub  "` is also 9, so they use a column of 9 and their labels simply have no colon.

The band percentages are the exception. In the readings block, `"    Mid   (600 Hz-2 kHz):"` fills all 25 characters, so its percentage follows the colon directly. The one-space rule would insert a space there and change the text. I therefore pad the band labels in their own loops with plain `paddedRight`, to 25 in the readings and 23 in the request, where the Presence label is 22 characters long. The label tables lose their trailing spaces, and the two widths become named constants beside the others.

I considered sharing one set of rows between the two texts, since both print loudness, dynamics and stereo. The wording differs too much for that. Clipping is `"  [!] CLIPPING"` in one and `" [CLIPPING]"` in the other, the request adds `" LUFS"` to figures that the readings leave bare, and the label names differ. A shared table would need a variant for nearly every field, so I share the layout only and leave the wording where it is.

For the judged rows, `judgedRow` takes the label, the tolerance key and the value once, and uses that one value both for the two-decimal figure and for `formatRangeVerdict`. This makes `masterVerdict` redundant, so its lookup under `"master"` and the comment about the key move into the new helper. The request's correlation row has a further remark after its verdict, so `judgedRow` accepts an optional trailing remark.

As an example, take a peak of -0.5 dBFS with both `sampleClip` and `truePeakOver` set. The present chain gives `"  Peak:             -0.5 dBFS  [!] CLIPPING  [!] TRUE PEAK > -1 dBTP"`. In the new form the label plus a space is 8 characters, it is padded to 20, and the two remarks are joined in the same order, so the line is the same. With neither flag set, both remarks are empty strings and the line ends after `dBFS`, as it does now.

A second example is a centroid of 550 Hz. Today the row is `"  Spectral centroid: 550 Hz"`. The new label plus its space is 21 characters, which is already past 20, so `paddedRight` returns it unchanged and the row stays as it is. In the request, a transient ratio of 3.0 gives `"  Transient ratio: 3.0 (transients crushed)"` both before and after.

The blank lines between the request's sections need attention as well. At present the last row of each section before CONTEXT carries a double line feed, and the band loop tests for its last index to do the same. Since `layOutRows` ends each row with one line feed, I move the blank line to the front of the next heading, as in `"\nDYNAMICS:\n"`. The loop then no longer needs its special case, and the characters come out in the same order.

The conditions themselves must not move. The LRA warning still applies below 0.1, the mono remark still applies strictly above 3 dB, and a slope of exactly zero above `noSignalLufs` still replaces the figure with the unavailable text. The slope case becomes a choice of figure instead of two separate rows, so its label is written once. The DC offset's status and action become the remark of its row.

The entry points keep their signatures, and the full-mix, mastering and follow-up reports that embed the readings get the same text. A test should pin both texts in full for two snapshots: one that raises every flag and one that raises none. The rows most worth checking are the centroid row, the Mid band row with no space after its colon, the correlation row of the request with a verdict and a remark together, and the blank lines around the request's headings.

@@ -6,7 +6,8 @@
  * The three public delta helpers all go through appendChange and differ only in decimal count or
  * in looping over the bands. analyzeMastering calls applyWholeCaptureDynamics before the readings
  * are built, so the LRA and dynamic-range figures are the whole-capture values when the processor
- * has them.
+ * has them. The measure rows of both texts go through layOutRows, which does the padding; labels
+ * are written without trailing spaces.
  */
 #include "report/MasterReadings.h"
 
@@ -19,6 +20,7 @@
 #include "report/WordScales.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace nuvra
 {
@@ -45,11 +47,48 @@
         text << " (" << (d > 0.0f ? "+" : "") << juce::String (d, decimals) << ")\n";
     }
 
-    juce::String masterVerdict (const ToleranceStore& store, const AnalysisSnapshot& s, const char* key, float value)
+    // How many characters come before the figure in each kind of row.
+    constexpr int readingColumn = 20;
+    constexpr int readingBandColumn = 25;
+    constexpr int bandCorrelationColumn = 9;
+    constexpr int requestBandColumn = 23;
+    constexpr int unalignedColumn = 0;
+
+    /** One printed row: the label with its indentation, the figure with its unit, and whatever is
+        remarked after the figure (a remark brings its own leading spaces). */
+    struct ReadingRow
+    {
+        juce::String label;
+        juce::String figure;
+        juce::String remark {};
+    };
+
+    /** The rows as text, each ending with a line feed and its figure starting at `figureColumn`. */
+    juce::String layOutRows (std::initializer_list<ReadingRow> rows, int figureColumn)
+    {
+        juce::String t;
+
+        // The space is added before padding, so a label that reaches the column (or a column of
+        // 0) still leaves one space in front of the figure.
+        for (const auto& row : rows)
+            t << (row.label + " ").paddedRight (' ', figureColumn) << row.figure << row.remark << "\n";
+
+        return t;
+    }
+
+    /** The remark when it applies, else "". */
+    const char* remarkIf (bool applies, const char* remark)
+    {
+        return applies ? remark : "";
+    }
+
+    /** A row whose two-decimal figure is followed by the genre's verdict on that same value. */
+    ReadingRow judgedRow (const ToleranceStore& store, const AnalysisSnapshot& s, const char* label, const char* key,
+                          float value, const char* remark = "")
     {
         // Every master verdict is looked up under the "master" section for the snapshot's genre,
         // so `key` has to match a tolerance name there such as "stereo_correlation".
-        return formatRangeVerdict (store, s.genre, "master", key, value);
+        return { label, dec2 (value), formatRangeVerdict (store, s.genre, "master", key, value) + remark };
     }
 
     /** The band-share-weighted mean of the band centres, in Hz; 0 without any share. */
@@ -85,40 +124,35 @@
     //==============================================================================================
     juce::String loudnessLines (const AnalysisSnapshot& s)
     {
-        juce::String t;
-        t << "Master bus readings:\n"
-          << "  LUFS short-term:  " << dec1 (s.lufsShortTerm) << "\n"
-          << "  LUFS integrated:  " << dec1 (s.lufsIntegrated) << "\n"
-          << "  Peak:             " << dec1 (s.peakDb) << " dBFS";
-
-        // Both flags go on the Peak line before its line feed, so clipping and a true-peak over
-        // can share one line.
-        if (s.sampleClip)
-            t << "  [!] CLIPPING";
-
-        if (s.truePeakOver)
-            t << "  [!] TRUE PEAK > -1 dBTP";
-
-        t << "\n"
-          << "  RMS:              " << dec1 (s.rmsDb) << " dBFS\n";
-        return t;
+        // Clipping and a true-peak over can share the Peak row.
+        const auto peakRemark = juce::String (remarkIf (s.sampleClip, "  [!] CLIPPING"))
+                              + remarkIf (s.truePeakOver, "  [!] TRUE PEAK > -1 dBTP");
+
+        return "Master bus readings:\n"
+             + layOutRows ({ { "  LUFS short-term:", dec1 (s.lufsShortTerm) },
+                             { "  LUFS integrated:", dec1 (s.lufsIntegrated) },
+                             { "  Peak:", dec1 (s.peakDb) + " dBFS", peakRemark },
+                             { "  RMS:", dec1 (s.rmsDb) + " dBFS" } },
+                           readingColumn);
     }
 
     juce::String spectralLines (const ToleranceStore& store, const AnalysisSnapshot& s)
     {
-        // Padded to one width so the percentages line up; the order has to match the band index
-        // order of bandShare and masterBandLevels.
+        // The order has to match the band index order of bandShare and masterBandLevels.
         static constexpr const char* bandLabels[numBands] {
-            "    Sub   (20-80 Hz):    ", "    Mud   (80-300 Hz):   ", "    Box   (300-600 Hz):  ",
-            "    Mid   (600 Hz-2 kHz):", "    Pres  (2-5 kHz):     ", "    Harsh (5-8 kHz):     ",
-            "    Air   (above 8 kHz): "
+            "    Sub   (20-80 Hz):", "    Mud   (80-300 Hz):", "    Box   (300-600 Hz):",
+            "    Mid   (600 Hz-2 kHz):", "    Pres  (2-5 kHz):", "    Harsh (5-8 kHz):",
+            "    Air   (above 8 kHz):"
         };
 
         const auto levels = masterBandLevels (s);
         juce::String t ("  Spectral:\n");
 
+        // Padded here rather than by layOutRows: the Mid label fills the whole width, and its
+        // percentage follows the colon without a space.
         for (size_t b = 0; b < (size_t) numBands; ++b)
-            t << bandLabels[b] << formatPercent (s.bandShare[b]) << "% (" << dec1 (levels[b]) << " dBFS)\n";
+            t << juce::String (bandLabels[b]).paddedRight (' ', readingBandColumn)
+              << formatPercent (s.bandShare[b]) << "% (" << dec1 (levels[b]) << " dBFS)\n";
 
         // Fires only when every band sits at the silence floor while RMS is above -40 dBFS, i.e.
         // there was signal but no spectrum; a master quiet at or below -40 dBFS RMS gets no
@@ -139,68 +173,59 @@
 
     juce::String dynamicsLines (const AnalysisSnapshot& s)
     {
+        return layOutRows ({ { "  Dynamic range:", dec1 (s.dynamicRange) + " dB" },
+                             { "  Transient ratio:", dec1 (s.transientRatio) },
+                             { "  Crest factor:", dec1 (s.crestDb) + " dB" },
+                             { "  True peak:", dec1 (s.truePeakDb) + " dBTP", remarkIf (s.truePeakOver, "  [!] EXCEEDS -1 dBTP") } },
+                           readingColumn);
+    }
+
+    juce::String stereoLines (const ToleranceStore& store, const AnalysisSnapshot& s)
+    {
         juce::String t;
-        t << "  Dynamic range:    " << dec1 (s.dynamicRange) << " dB\n"
-          << "  Transient ratio:  " << dec1 (s.transientRatio) << "\n"
-          << "  Crest factor:     " << dec1 (s.crestDb) << " dB\n"
-          << "  True peak:        " << dec1 (s.truePeakDb) << " dBTP";
-
-        if (s.truePeakOver)
-            t << "  [!] EXCEEDS -1 dBTP";
-
-        t << "\n";
+        t << layOutRows ({ judgedRow (store, s, "  Stereo corr:", "stereo_correlation", s.correlation),
+                           judgedRow (store, s, "  Stereo width:", "stereo_width", s.width),
+                           { "  L/R imbalance:", dec1 (s.lrImbalance) + " dB", lrImbalanceNote (s.lrImbalance) } },
+                         readingColumn);
+
+        // Note that the "Bass" row is judged under the "correlation_low_mid" key.
+        t << "  Per-band corr:\n"
+          << layOutRows ({ judgedRow (store, s, "    Sub", "correlation_sub", s.correlationSub),
+                           judgedRow (store, s, "    Bass", "correlation_low_mid", s.correlationBass),
+                           judgedRow (store, s, "    Mid", "correlation_mid", s.correlationMid),
+                           judgedRow (store, s, "    High", "correlation_high", s.correlationHigh) },
+                         bandCorrelationColumn);
+
+        // A mono fold loss above 3 dB is flagged; exactly 3 dB is not.
+        t << layOutRows ({ { "  Mono fold loss:", dec1 (s.monoFoldLoss) + " dB",
+                             remarkIf (s.monoFoldLoss > 3.0f, "  [!] heavy mono cancellation") } },
+                         readingColumn);
         return t;
     }
 
-    juce::String stereoLines (const ToleranceStore& store, const AnalysisSnapshot& s)
-    {
-        juce::String t;
-        // Each verdict follows its value on the same line; note that the "Bass" row is judged
-        // under the "correlation_low_mid" key.
-        t << "  Stereo corr:      " << dec2 (s.correlation) << masterVerdict (store, s, "stereo_correlation", s.correlation) << "\n"
-          << "  Stereo width:     " << dec2 (s.width) << masterVerdict (store, s, "stereo_width", s.width) << "\n"
-          << "  L/R imbalance:    " << dec1 (s.lrImbalance) << " dB" << lrImbalanceNote (s.lrImbalance) << "\n"
-          << "  Per-band corr:\n"
-          << "    Sub  " << dec2 (s.correlationSub) << masterVerdict (store, s, "correlation_sub", s.correlationSub) << "\n"
-          << "    Bass " << dec2 (s.correlationBass) << masterVerdict (store, s, "correlation_low_mid", s.correlationBass) << "\n"
-          << "    Mid  " << dec2 (s.correlationMid) << masterVerdict (store, s, "correlation_mid", s.correlationMid) << "\n"
-          << "    High " << dec2 (s.correlationHigh) << masterVerdict (store, s, "correlation_high", s.correlationHigh) << "\n"
-          << "  Mono fold loss:   " << dec1 (s.monoFoldLoss) << " dB";
-
-        // A mono fold loss above 3 dB is flagged; exactly 3 dB is not.
-        if (s.monoFoldLoss > 3.0f)
-            t << "  [!] heavy mono cancellation";
-
-        t << "\n";
-        return t;
-    }
-
     juce::String rangeAndToneLines (const AnalysisSnapshot& s)
     {
-        juce::String t;
-        t << "  LRA:              " << dec1 (s.loudnessRange) << " LU";
-
         // An LRA under 0.1 LU is taken as too few captured windows rather than a flat track; the
         // number is still printed before the warning.
-        if (s.loudnessRange < 0.1f)
-            t << "  [LRA UNRELIABLE: too few audio windows captured -- do not use for compression decisions]";
-
-        t << "\n"
-          << "  LUFS short max:   " << dec1 (s.lufsShortTermMax) << " LUFS\n"
-          << "  LUFS short min:   " << dec1 (s.lufsShortTermMin) << " LUFS\n";
+        const auto* rangeRemark = remarkIf (s.loudnessRange < 0.1f,
+                                            "  [LRA UNRELIABLE: too few audio windows captured -- do not use for compression decisions]");
 
         // A slope of exactly zero on a playing master means the finalisation never ran.
-        if (s.spectralSlope == 0.0f && s.lufsIntegrated > signalGates::noSignalLufs)
-            t << "  Spectral slope:   [UNAVAILABLE -- re-analyze to capture valid data]\n";
-        else
-            t << "  Spectral slope:   " << dec1 (s.spectralSlope) << " dB/oct\n";
-
+        const auto slopeMissing = s.spectralSlope == 0.0f && s.lufsIntegrated > signalGates::noSignalLufs;
+        const auto slope = slopeMissing ? juce::String ("[UNAVAILABLE -- re-analyze to capture valid data]")
+                                        : dec1 (s.spectralSlope) + " dB/oct";
+
+        // dcOffsetVerdict supplies both the status and the action written after the figure.
         const auto dc = dcOffsetVerdict (s.dcOffset);
-        // dcOffsetVerdict supplies both the status and the action written after the figure on the
-        // same line.
-        t << "  DC offset:        " << dcOffsetFigure (s.dcOffset) << "  Status: " << dc.status << "  Action: " << dc.action << "\n"
-          << "  Spectral centroid: " << juce::String ((juce::int64) spectralCentroidHz (s)) << " Hz\n";
-        return t;
+        const auto dcRemark = juce::String ("  Status: ") + dc.status + "  Action: " + dc.action;
+
+        return layOutRows ({ { "  LRA:", dec1 (s.loudnessRange) + " LU", rangeRemark },
+                             { "  LUFS short max:", dec1 (s.lufsShortTermMax) + " LUFS" },
+                             { "  LUFS short min:", dec1 (s.lufsShortTermMin) + " LUFS" },
+                             { "  Spectral slope:", slope },
+                             { "  DC offset:", dcOffsetFigure (s.dcOffset), dcRemark },
+                             { "  Spectral centroid:", juce::String ((juce::int64) spectralCentroidHz (s)) + " Hz" } },
+                           readingColumn);
     }
 } // namespace
 
@@ -250,22 +275,25 @@
     // These labels differ from spectralLines' (Air reads 8k-20k Hz here); both tables follow the
     // same band order.
     static constexpr const char* bandLabels[numBands] {
-        "  Sub (20-80 Hz):      ", "  Mud (80-300 Hz):     ", "  Box (300-600 Hz):    ", "  Mid (600-2000 Hz):   ",
-        "  Presence (2k-5k Hz): ", "  Harsh (5k-8k Hz):    ", "  Air (8k-20k Hz):     "
+        "  Sub (20-80 Hz):", "  Mud (80-300 Hz):", "  Box (300-600 Hz):", "  Mid (600-2000 Hz):",
+        "  Presence (2k-5k Hz):", "  Harsh (5k-8k Hz):", "  Air (8k-20k Hz):"
     };
 
+    // Every row ends with one line feed; the blank line between two sections belongs to the
+    // heading that follows it.
     juce::String t;
     t << "Please give me a full NUVRA advisory analysis of my master bus. Here are the current real-time measurements:\n\n"
       << "LOUDNESS:\n"
-      << "  LUFS short-term: " << dec1 (s.lufsShortTerm) << " LUFS\n"
-      << "  LUFS integrated: " << dec1 (s.lufsIntegrated) << " LUFS\n"
-      << "  Peak: " << dec1 (s.peakDb) << " dBFS" << (s.sampleClip ? " [CLIPPING]" : "") << "\n"
-      << "  True peak: " << dec1 (s.truePeakDb) << " dBTP" << (s.truePeakOver ? " [EXCEEDS -1 dBTP]" : "") << "\n"
-      << "  RMS: " << dec1 (s.rmsDb) << " dBFS\n\n"
-      << "SPECTRAL BALANCE (% of total energy):\n";
+      << layOutRows ({ { "  LUFS short-term:", dec1 (s.lufsShortTerm) + " LUFS" },
+                       { "  LUFS integrated:", dec1 (s.lufsIntegrated) + " LUFS" },
+                       { "  Peak:", dec1 (s.peakDb) + " dBFS", remarkIf (s.sampleClip, " [CLIPPING]") },
+                       { "  True peak:", dec1 (s.truePeakDb) + " dBTP", remarkIf (s.truePeakOver, " [EXCEEDS -1 dBTP]") },
+                       { "  RMS:", dec1 (s.rmsDb) + " dBFS" } },
+                     unalignedColumn)
+      << "\nSPECTRAL BALANCE (% of total energy):\n";
 
     for (size_t b = 0; b < (size_t) numBands; ++b)
-        t << bandLabels[b] << formatPercent (s.bandShare[b]) << (b + 1 == (size_t) numBands ? "%\n\n" : "%\n");
+        t << juce::String (bandLabels[b]).paddedRight (' ', requestBandColumn) << formatPercent (s.bandShare[b]) << "%\n";
 
     // Below 4 reads "transients crushed", above 12 "very punchy", and 4 through 12 inclusive
     // "normal".
@@ -273,14 +301,19 @@
                               : s.transientRatio > 12.0f ? "very punchy"
                                                          : "normal";
 
-    t << "DYNAMICS:\n"
-      << "  Dynamic range: " << dec1 (s.dynamicRange) << " dB\n"
-      << "  Transient ratio: " << dec1 (s.transientRatio) << " (" << transientWord << ")\n\n"
-      << "STEREO FIELD:\n"
-      << "  Correlation: " << dec2 (s.correlation) << masterVerdict (store, s, "stereo_correlation", s.correlation)
-      << (s.correlation < 0.0f ? "  [!] PHASE CANCELLATION" : s.correlation < 0.3f ? "  [mono compat risk]" : "") << "\n"
-      << "  Width: " << dec2 (s.width) << masterVerdict (store, s, "stereo_width", s.width) << "\n\n"
-      << "CONTEXT:\n"
+    const char* correlationRemark = s.correlation < 0.0f ? "  [!] PHASE CANCELLATION"
+                                  : s.correlation < 0.3f ? "  [mono compat risk]"
+                                                         : "";
+
+    t << "\nDYNAMICS:\n"
+      << layOutRows ({ { "  Dynamic range:", dec1 (s.dynamicRange) + " dB" },
+                       { "  Transient ratio:", dec1 (s.transientRatio) + " (" + transientWord + ")" } },
+                     unalignedColumn)
+      << "\nSTEREO FIELD:\n"
+      << layOutRows ({ judgedRow (store, s, "  Correlation:", "stereo_correlation", s.correlation, correlationRemark),
+                       judgedRow (store, s, "  Width:", "stereo_width", s.width) },
+                     unalignedColumn)
+      << "\nCONTEXT:\n"
       << "  Genre: " << s.genre << "\n"
       << "  Engineer skill level: " << s.skillLevel;
 
